DecimalToIntOrZero reads a number in decimal or, after a "$", in hexadecimal, but it has no notation for a number written bit by bit. Text such as "%1010" counts as malformed and silently becomes 0, which looks the same as a real zero. Please accept "%" followed by binary digits, under the rules that "$" follows: an optional sign in front, up to 32 significant bits, and the digits giving the bit pattern of the result. A bare "%", a digit other than 0 or 1, or a value beyond 32 bits gives 0. Decimal and "$" text must read as before.

DecimalToIntOrZero takes at most one sign and then looks at a single prefix character. If that character is "$", the digits are read as hexadecimal. No other prefix is tested, so "%1010" misses that branch. The declaration promises 0 for whatever is not a well-formed 32-bit number in decimal or "$" form, so the caller gets 0 for it. That is an unhelpful answer for a value meant as a set of bits, because 0 is also a perfectly good number and nothing tells the two apart.

The "$" branch already does nearly everything that binary text needs. It rejects a prefix with no digits after it, accumulates into a uint64_t, and stops as soon as the value exceeds 0xFFFFFFFF. It then treats the result as 32 raw bits, which it negates in unsigned arithmetic if a minus sign came first. Only three things tie it to hexadecimal: the test for '$', the classification of digits, and the factor 16. The natural step is therefore to make the base a variable and to let the prefix choose it.

The alternative is a second branch for '%' next to the first. Its loop would be shorter, since only '0' and '1' count, but it would repeat the check for a bare prefix, the range check and the conversion of the bits. Those are the parts where two copies could drift apart, for instance in how a minus sign combines with a value that has its top bit set. One branch with a base keeps a single rule for both notations.

I put the two decisions that depend on the base into small helpers in the anonymous namespace. BaseOfPrefix maps '$' to 16, '%' to 2 and every other character to 0, so 0 means that there is no prefix. DigitInBase carries the existing classification of 0-9, a-f and A-F and adds one comparison: a digit that is not below the base is no digit, and the result is -1. For base 16 that comparison never rejects anything, because the largest value the classification yields is 15. Hexadecimal text is therefore accepted and refused exactly as it is today.

Take "%1010" as the first example. At present '%' is not '$', the hexadecimal branch is skipped, and the result is 0. With the base taken from the prefix, base is 2 and value goes through 1, 2, 5 and 10, so the result is 10. With a minus sign, "-%1010" gives 0 today. It will give -10, because the sign is consumed before the prefix is examined and the final line negates the bits.

"$1F" serves as the control. Today the branch computes 1 and then 1 * 16 + 15, which is 31. Under the new code base is 16, DigitInBase returns 1 and 15, and value is again 31. "$1G" still returns 0 at the 'G', now because DigitInBase returns -1 for it. "%102" returns 0 in a similar way: '2' is classified as 2, which is not below base 2.

The range check needs no change to its condition. It runs after every digit, so value is at most 0xFFFFFFFF before the next multiplication, and multiplying by 2 is even further from overflowing a uint64_t than multiplying by 16. What changes is the number of digits that fit: 32 significant binary digits pass, and a 33rd pushes value past the limit and gives 0. Leading zeros keep value at 0 and so do not count. The comment there speaks only of nine hex digits, so it has to name the binary limit too.

The last step reinterprets the 32 bits as an int32_t, and I want the same for binary. "$FFFFFFFF" is -1 today, so "%" followed by 32 ones should be -1 as well. Rejecting binary values with the top bit set would make the two notations disagree about the same bits, and it would make bit 31 impossible to write without a sign. The comment above the conversion mentions only hexadecimal and should cover both prefixes. The summary at the top of the source names the "$" form and should name "%" too.

The visible difference for callers is confined to text with "%" directly after the optional sign and at least one valid binary digit behind it. The comment on the declaration still describes only decimal digits and "$", so its wording should follow separately; the signature stays as it is. The existing test compares DecimalToIntOrZero with a table of texts and values. It still has to be checked that no entry there expects 0 for a well-formed "%" number, which I think is unlikely.

New cases belong in that table. I would pin "%1010" as 10, "-%1010" as -10 and "+%1" as 1, then 32 ones as -1 and 33 ones as 0. Bare "%" and "-%", as well as "%102", should give 0. A long run of leading zeros before a 1 should give 1, which shows that the limit concerns the value and not the length of the text. Mixed-case hexadecimal such as "$aF", which is 175, guards the digit classification that moves into the helper.

@@ -1,8 +1,8 @@
 /*
  * Byte-level helpers on 8-bit strings: case folding that touches only a..z, trimming of the space
  * character, ordinal and ASCII-case-insensitive comparison built on one template, and conversions
- * between integers and decimal or "$"-hexadecimal text. The locale-aware comparison is passed on
- * to CompareAnsiLocaleText.
+ * between integers and decimal text, where "$"-hexadecimal and "%"-binary text can be read as well.
+ * The locale-aware comparison is passed on to CompareAnsiLocaleText.
  */
 #include "foundation/text_functions.h"
 
@@ -34,6 +34,29 @@
   if (d > 2147483647) return 2147483647;
   if (d < -2147483647) return -2147483647;
   return int(d);
+}
+
+// The base that a number's prefix character announces: "$" is hexadecimal, "%" is binary. Any other
+// character is no prefix and gives 0.
+int BaseOfPrefix(char c) {
+  if (c == '$') return 16;
+  if (c == '%') return 2;
+  return 0;
+}
+
+// The value of c as a digit of the given base, which is at most 16. Letters count in either case.
+// Gives -1 when c is not a digit of that base.
+int DigitInBase(char c, int base) {
+  int digit;
+  if (c >= '0' && c <= '9')
+    digit = c - '0';
+  else if (c >= 'a' && c <= 'f')
+    digit = c - 'a' + 10;
+  else if (c >= 'A' && c <= 'F')
+    digit = c - 'A' + 10;
+  else
+    return -1;
+  return digit < base ? digit : -1;
 }
 
 }  // namespace
@@ -81,28 +104,22 @@
   bool negative = false;
   // Only one sign is taken. "+" is accepted and changes nothing.
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
-  if (i < s.size() && s[i] == '$') {
+  const int base = i < s.size() ? BaseOfPrefix(s[i]) : 0;
+  if (base != 0) {
     ++i;
-    // A bare "$" or "-$" is not a number and gives 0.
+    // A bare prefix, such as "$", "-$" or "%", is not a number and gives 0.
     if (i == s.size()) return 0;
     uint64_t value = 0;
     for (; i < s.size(); ++i) {
-      const char c = s[i];
-      int digit;
-      if (c >= '0' && c <= '9')
-        digit = c - '0';
-      else if (c >= 'a' && c <= 'f')
-        digit = c - 'a' + 10;
-      else if (c >= 'A' && c <= 'F')
-        digit = c - 'A' + 10;
-      else
-        return 0;
-      value = value * 16 + uint64_t(digit);
+      const int digit = DigitInBase(s[i], base);
+      if (digit < 0) return 0;
+      value = value * uint64_t(base) + uint64_t(digit);
       // This is checked after every digit, so value can never overflow. Nine or more significant
-      // hex digits give 0.
+      // hex digits give 0, and so do 33 or more significant binary digits.
       if (value > 0xFFFFFFFFu) return 0;
     }
-    // Hexadecimal spells the 32 bits: $FFFFFFFF is -1.
+    // Hexadecimal and binary spell the 32 bits: $FFFFFFFF is -1, and so is "%" followed by 32
+    // ones.
     const uint32_t bits = uint32_t(value);
     return int32_t(negative ? 0u - bits : bits);
   }
